When the player goes back from the status screen of a new game, every name, force name and birthday he has entered there is thrown away. If he then picks the same hero again, the screen shows the profile it was first opened with, so one mistaken cancel costs all the typing. The edits should be kept for each of the seven heroes and be there when the screen opens again on the same starting profile. Going back must still leave the caller's seed unchanged. Once a profile is confirmed, no kept edits should carry over into a later new game.

RunPlayerStatus creates a CPlayerStatusView from the caller's seed and runs it. It copies view.GetSeed() back into seed only when Run returns kConfirmKey. In every other case the view is released at the end of the function, and the copy that holds the player's edits goes with it. Nothing in the function remembers that copy, so the next call starts from whatever seed the caller passes in.

That is the right contract for the caller, because the declaration of RunPlayerStatus promises an unchanged seed when the player goes back. It is unkind to the player, though. The screen exists so that he can type names, and the cancel button leads back to the hero choice. A look at another hero, or one stray press of cancel, means typing up to four strings again.

An example shows the present behaviour. Suppose hero 2 comes in with the force name "Wind" and birthMonth 3, and the player changes the force name to "Falcons" and then cancels. RunPlayerStatus returns 0 and seed.forceName is still "Wind". If the caller passes the same seed again, view.Create receives "Wind", and "Falcons" is gone. With the new code the first call also returns 0 and leaves "Wind" in seed, but the second call creates the view from a copy whose forceName is "Falcons". If the player confirms at that point, seed.forceName becomes "Falcons".

The simplest alternative is to write the edits into seed on cancel as well. That breaks the documented result of RunPlayerStatus, and the new-game set-up, which calls it in a condition on its result, may rely on the seed being untouched when the result is 0. It would probably not help either: if the caller builds a fresh seed for the hero chosen next, the edits would be overwritten anyway. So the memory has to live beside RunPlayerStatus and not in the caller's record.

I also consider keeping the edits inside CPlayerStatusView. The view is a local variable of RunPlayerStatus, so it would need static members, and those belong in the class declaration, which other files include. It would also change what Create does for anyone who uses the view directly. With file-local storage that only RunPlayerStatus consults, a view created by hand still shows exactly the seed it is given.

A player comparing heroes may edit one, look at a second and return to the first, so a single slot is not enough. I keep one SProfileDraft for each hero, indexed by protagonist. The number of heroes is already implied by the clamp in CreateBoard, whose upper bound is 6. I name it kHeroCount with the value 7 and let the clamp use kHeroCount - 1, so the picture range and the table size cannot drift apart. The entries loaded there stay within 13 to 19.

The clamp must not be reused to find a draft. For the picture, a protagonist of 9 falls back to entry 19, which is harmless. For the drafts, the same fallback would show hero 6's edits to a seed that is not hero 6. FindDraft therefore returns nullptr for anything outside 0 to 6, and both RestoreDraft and KeepDraft do nothing in that case. Such a seed behaves as it does today.

A draft also has to belong to the profile it was typed over. If a caller opens hero 2 with a different name or birthday than before, that caller means the new values, and old edits must not cover them. Each draft therefore stores two profiles, opened and edited, and RestoreDraft applies edited only when the incoming seed still matches opened. KeepDraft receives the caller's seed as opened, and not the start copy that may already contain a restored draft. Otherwise a second visit followed by another cancel would record the wrong starting point, and the third visit would find no match.

What counts as the profile is deliberately narrow: three name parts, the force name, the birth month and the birth day. These are the fields the pads fill. CopyProfile leaves fairPlay and worldData alone, so a restored draft still carries the caller's own values for them, and no pointer to the starting records outlives the call that supplied it. The good skills are left out as well. They are chosen on the way to confirming, so a cancelled run should have none to keep; that rests on the handling of the confirm key and should be checked there.

For comparison I use std::strcmp on the strings, not a memcmp of whole arrays. The fields are zero-terminated, and bytes after the terminator may differ after a longer name has been replaced by a shorter one. With memcmp, two profiles that read the same could count as different. Copying can safely take the whole arrays with std::memcpy, because source and destination are the same members of the same type.

The life of a draft needs clear ends. When the player goes back with a profile equal to the one the caller passed, KeepDraft sets kept to 0, so retyping the starting values also drops the draft. When he confirms, ForgetDrafts clears the flag for all heroes, since that choice is settled and a later new game should start clean. The cost is that going back and choosing the hero again no longer resets the profile. I accept that, because losing typed text is worse than retyping a default.

Creation can fail, and then Run does not happen. The present condition covers this with a short circuit, and the new code keeps it, but it stores the result of Create in created. Without that distinction, a failed Create would reach the cancel branch with whatever the view's seed holds at that moment. KeepDraft would then record a visit that never took place. With created at 0, neither branch runs, an existing draft survives, and the function still returns 0. The explicit view.Release() at the end stays for all paths.

A quit during the run is treated as a cancel, because Run is documented to return 7 in that case. A draft is then kept in memory for a process that is about to end, which does no harm. The drafts are never written to disk, so the saved data are not affected.

A test should cover the example above: edit, cancel, check that seed is unchanged and the result is 0, then open again and confirm to receive the edited profile. It should also show that another hero's draft stays separate, that an incoming seed with a different birthDay is not overridden, and that fairPlay comes from the second call's seed. One more case should confirm any hero and then check that an earlier draft of another hero no longer appears. Tests that run the screen several times in one process need to know that a cancelled edit now lasts until a confirmation, or until a cancelled run leaves that hero's profile as passed in.

@@ -3,7 +3,8 @@
  * seed, draws board and profile from it and adds the buttons; Run shows them and waits for a key
  * that ends the modal run. In between, OnChildTrigger hands fields of m_seed to the pads and
  * redraws the part of the profile that changed. RunPlayerStatus ties the steps together and writes
- * the result back.
+ * the result back when the player confirms. When he goes back instead, it keeps his edits as a
+ * draft of that hero, and the screen opens on them the next time the same profile comes in.
  */
 #include "game/CPlayerStatusView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CStandardGraphicalButton.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr uint32_t kButtonOrder = 101;
 constexpr int kFirstHeroPicture = 13;
+// Protagonists 0 to 6: each has a picture and a draft of his own.
+constexpr int kHeroCount = 7;
 
 struct SBoardPicture {
     int entry;
@@ -56,6 +60,72 @@
 
 // February with its 29th day: the birthday pad offers every day there is.
 constexpr int kLeapCalendar = 1;
+
+// What the player had entered for a hero when he went back. Only the profile fields of the two
+// seeds are filled (CopyProfile); the rest keeps its defaults and is never read.
+struct SProfileDraft {
+    int kept = 0;
+    SGameSeed opened; // the profile the caller passed in
+    SGameSeed edited; // the profile as the player left it
+};
+// They last until a profile is confirmed.
+SProfileDraft g_drafts[kHeroCount];
+
+// The fields that the pads fill. Fair play, the good skills and the starting records stay those
+// of `to`.
+void CopyProfile(SGameSeed& to, const SGameSeed& from)
+{
+    std::memcpy(to.firstName, from.firstName, sizeof(to.firstName));
+    std::memcpy(to.secondName, from.secondName, sizeof(to.secondName));
+    std::memcpy(to.thirdName, from.thirdName, sizeof(to.thirdName));
+    std::memcpy(to.forceName, from.forceName, sizeof(to.forceName));
+    to.birthMonth = from.birthMonth;
+    to.birthDay = from.birthDay;
+}
+
+// Compares the same fields. The names are compared as strings, since the bytes behind a
+// terminator may be left over from a longer name.
+int SameProfile(const SGameSeed& a, const SGameSeed& b)
+{
+    return std::strcmp(a.firstName, b.firstName) == 0 && std::strcmp(a.secondName, b.secondName) == 0 &&
+           std::strcmp(a.thirdName, b.thirdName) == 0 && std::strcmp(a.forceName, b.forceName) == 0 &&
+           a.birthMonth == b.birthMonth && a.birthDay == b.birthDay;
+}
+
+// Null for a hero outside the table: he must not share the draft of another, so there is no clamp
+// as there is for the picture.
+SProfileDraft* FindDraft(int hero)
+{
+    return hero >= 0 && hero < kHeroCount ? &g_drafts[hero] : nullptr;
+}
+
+// Puts the hero's draft over the seed, but only if it was typed over this same profile.
+void RestoreDraft(SGameSeed& seed)
+{
+    const SProfileDraft* draft = FindDraft(seed.protagonist);
+    if (draft && draft->kept && SameProfile(draft->opened, seed))
+        CopyProfile(seed, draft->edited);
+}
+
+// The player went back: `opened` is the caller's seed, `edited` the one the screen held. A profile
+// left as the caller passed it drops the hero's draft.
+void KeepDraft(const SGameSeed& opened, const SGameSeed& edited)
+{
+    SProfileDraft* draft = FindDraft(opened.protagonist);
+    if (!draft)
+        return;
+    draft->kept = !SameProfile(opened, edited);
+    if (draft->kept) {
+        CopyProfile(draft->opened, opened);
+        CopyProfile(draft->edited, edited);
+    }
+}
+
+void ForgetDrafts()
+{
+    for (SProfileDraft& draft : g_drafts)
+        draft.kept = 0;
+}
 
 } // namespace
 
@@ -80,7 +150,7 @@
     for (const SBoardPicture& p : kBoardPictures)
         draw(p.entry, p.rect);
     // The clamp keeps the entry within 13 to 19: protagonist 2 loads 15, and a 9 would load 19.
-    draw(kFirstHeroPicture + std::clamp(m_seed.protagonist, 0, 6), kHeroPictureRect);
+    draw(kFirstHeroPicture + std::clamp(m_seed.protagonist, 0, kHeroCount - 1), kHeroPictureRect);
     return 1;
 }
 
@@ -159,6 +229,7 @@
         EndModal(kConfirmKey);
         break;
     case kCancelKey:
+        // The edits stay in m_seed, where RunPlayerStatus picks them up as the hero's draft.
         EndModal(kCancelKey);
         break;
     default:
@@ -172,11 +243,22 @@
 
 int RunPlayerStatus(SGameSeed& seed)
 {
+    // The draft goes into a copy: the caller's seed changes only when the player confirms.
+    SGameSeed start = seed;
+    RestoreDraft(start);
     CPlayerStatusView view;
     // Run is skipped when Create fails, so a screen that could not be made counts as going back.
-    int confirmed = view.Create(seed) && view.Run() == CPlayerStatusView::kConfirmKey;
-    if (confirmed)
+    int created = view.Create(start);
+    int confirmed = created && view.Run() == CPlayerStatusView::kConfirmKey;
+    if (confirmed) {
         seed = view.GetSeed();
+        // The choice is made; a later new game starts without old edits.
+        ForgetDrafts();
+    } else if (created) {
+        // Kept against the caller's seed, not `start`, which may hold an earlier draft already.
+        // A screen that was never made leaves the drafts as they are.
+        KeepDraft(seed, view.GetSeed());
+    }
     view.Release();
     return confirmed ? 1 : 0;
 }
